An overlapping tool rewrites the whole upright box taken from its handles, including the margin grown around them. Grey values the user never enclosed therefore change, and so do the corners around a turned rectangle, a circle or a polygon. Robots beside the tool then read altered pixels.

Let a tool opt in, through its dynamic property `Overlap_InsideOutline`, to changing only the pixels its own outline covers, border included. The background estimate should still use the full box. Tools without the property, and tools that have no outline, must give the same result as today.

`applyOverlappingTool` asks `robotRoiRect(tool, false)` for the region, cuts it to the working matrix, takes `working(region)` as `roi` and hands that view to `removeOverlaps`. Because `roi` shares its buffer with `working`, everything `removeOverlaps` writes lands in the matrix the robots read, over the full region. The `false` argument means the region is the handle rectangle plus a margin of 20 pixels, kept inside the image, so the tool writes beyond what the user drew wherever the image extends past the handles.

The cause is that one rectangle serves two purposes. It is the area the rolling ball looks at, and it is also the area that gets written. For the first purpose the margin helps, because a background estimated near the edge of the tool is better when some surrounding grey values are known. For the second purpose it does harm: the result is the foreground above a background, which is a different kind of picture from the untouched pixels next to it.

Take an upright rectangle with handles from (100, 100) to (200, 160), well inside the image. The region should come out as x 80, y 80, width 140, height 100, so 14000 pixels are open to rewriting today. The pixel at (85, 85) is among them although it is 15 pixels outside the drawn corner in both directions. With the property set, the corners become (20, 20) to (120, 80) relative to the region, and the filled mask covers 101 by 61 pixels, border included, which makes 6161. The pixel at (85, 85) maps to (5, 5), lies outside the mask and keeps its grey value.

A turned shape shows why dropping the margin alone is not enough. A square standing on its corner, with vertices (150, 100), (200, 150), (150, 200) and (100, 150), has a handle rectangle from 100 to 200 in both directions. The pixel at (105, 105) is inside that rectangle but outside the square, so passing `true` to `robotRoiRect` would still rewrite it. It would also take the context away from the ball. I therefore keep the region call exactly as it is and restrict the writing instead.

`ownOutline` already gives the shape I need: image coordinates, 72 points for a circle, four corners for a rectangle, the vertices for a polygon, and nothing for other tools. I turn it into an 8-bit mask of the region's size by rounding each point, subtracting the region's origin and filling with `cv::fillPoly`. Parts of the outline that fall outside the region, for example at the image border, are clipped by the fill, so they need no handling of their own.

The subtraction then runs on a clone of `roi`, and the cleaned clone is copied back through the mask. The ball sees the same input as before, so the pixels inside the outline get the same values they would get today. Only the place where results are stored differs. Masking inside `removeOverlaps` would be the alternative, but its signature is declared for other files, and a mask applied between its steps would let the second step work on a mixture of cleaned and raw pixels. Wrapping it avoids both problems.

This has to be an option, off by default. Existing templates have thresholds and references that were probably settled with the wider rewriting, and a silent change of area could move their verdicts. A dynamic property fits because the tool's role is already read through `property("MT_Usage")`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so such tools take the old call directly on `roi`. A text value works too, since `toBool()` treats "false", "0" and an empty string as false.

Two edge cases need a decision. When the outline has fewer than three points, there is no area to fill, so the mask stays empty and the tool writes its whole region as it does now. That seems better than a tool that silently does nothing. When the mask exists but holds no pixel of the region, nothing can be written, so I return before the clone and the subtraction are paid for.

One thing I leave alone is the order of neighbouring tools. They work one after another on the same matrix, so a second tool's margin can contain pixels that the first has already cleaned. With the property set, a tool no longer writes its own margin over its neighbour, unless the outlines themselves overlap, but the context it reads is still whatever the matrix holds at that moment. Reading from a snapshot would alter how overlapping tools build on each other, and that is a separate question.

The surroundings need little else. The comment at the top of the file describes the tools as working inside their rectangle, so it should mention the property, and the comment at the region should say why the margin stays. `removeOverlaps` keeps its signature and body, so direct callers, including the preprocessor test, get what they get today. I still have to check that a property set on a tool is saved with its template; the other dynamic properties of tools probably travel the same way.

A test should put one rectangle tool on a textured image and run it with and without the property. Without it, the result must equal `removeOverlaps` applied to the region. With it, pixels inside the outline must match that same result, while pixels in the margin must match the matrix from before the run. A second case with a turned rectangle or a circle should check a corner of the handle rectangle outside the shape, and a third should confirm that a tool without an outline still rewrites its whole region.

@@ -1,5 +1,7 @@
 // Overlapping tools: inside their rectangle, structures of a chosen size are removed with a
-// rolling-ball background subtraction before the robots read the working matrix.
+// rolling-ball background subtraction before the robots read the working matrix. A tool whose
+// dynamic property "Overlap_InsideOutline" is true changes only the pixels its own outline
+// covers.
 
 #include "board/engine/ovImagaePreprocessor.h"
 
@@ -12,9 +14,34 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace ovImagePreprocessing {
 namespace {
+// Dynamic property of an overlapping tool: true limits what it writes to its own outline. A
+// tool without it writes its whole region, the margin around its handles included.
+constexpr char InsideOutlineProperty[] = "Overlap_InsideOutline";
+
+bool writesInsideOutline(const ovMTBase* tool)
+{
+    return tool->property(InsideOutlineProperty).toBool();
+}
+
+// The pixels of `region` that `outline` covers (both in image coordinates), its border
+// included: 255 inside, 0 elsewhere, of the region's size. Empty for an outline of fewer than
+// 3 points.
+cv::Mat outlineMask(const QPolygonF& outline, const cv::Rect& region)
+{
+    if (outline.size() < 3)
+        return cv::Mat();
+    std::vector<std::vector<cv::Point>> polygons(1);
+    for (const QPointF& corner : outline)
+        polygons[0].emplace_back(qRound(corner.x()) - region.x, qRound(corner.y()) - region.y);
+    cv::Mat mask = cv::Mat::zeros(region.size(), CV_8UC1);
+    cv::fillPoly(mask, polygons, cv::Scalar(255));
+    return mask;
+}
+
 int clampRadius(int radius, const cv::Mat& roi)
 {
     const int limit = std::min(std::max(roi.cols, roi.rows), MaximumOverlapRadius);
@@ -61,6 +88,19 @@
     return true;
 }
 
+namespace {
+// removeOverlaps over the whole ROI, written back only where `mask` (the ROI's size) is set:
+// the pixels around the mask serve the ball as context and keep their values.
+bool removeOverlapsInside(cv::Mat& roi, const cv::Mat& mask, const ovOverlapParameters& p)
+{
+    cv::Mat cleaned = roi.clone();
+    if (!removeOverlaps(cleaned, p))
+        return false;
+    cleaned.copyTo(roi, mask);
+    return true;
+}
+} // namespace
+
 } // namespace ovImagePreprocessing
 
 void ovImagaePreprocessor::applyOverlappingTools()
@@ -90,14 +130,30 @@
 void ovImagaePreprocessor::applyOverlappingTool(cv::Mat& working, ovMTBase* tool)
 {
     const QRectF r = ovbInspection::instance()->robotRoiRect(tool, false);
-    // The region comes from the loaded pixels' size; keep it inside the working matrix too.
+    // The region comes from the loaded pixels' size; keep it inside the working matrix too. Its
+    // margin around the handles stays even for a tool that writes inside its outline only: the
+    // ball needs the surroundings.
     const cv::Rect region = cv::Rect(static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
                                      static_cast<int>(r.height())) &
                             cv::Rect(0, 0, working.cols, working.rows);
     // A region under 10 px has no image to work on.
     if (region.width <= 0 || region.height <= 0)
         return;
+    cv::Mat mask;
+    if (ovImagePreprocessing::writesInsideOutline(tool))
+        mask = ovImagePreprocessing::outlineMask(ownOutline(tool), region);
+    // An outline that covers no pixel of the region leaves nothing to write.
+    if (!mask.empty() && cv::countNonZero(mask) == 0)
+        return;
     cv::Mat roi = working(region);
     ovEngineDebug::show(QStringLiteral("mat_roi_0"), roi);
-    ovImagePreprocessing::removeOverlaps(roi, ovOverlapParameters::fromTool(tool));
+    const ovOverlapParameters parameters = ovOverlapParameters::fromTool(tool);
+    // No mask: the option is off, or the tool has no outline of its own.
+    if (mask.empty())
+    {
+        ovImagePreprocessing::removeOverlaps(roi, parameters);
+        return;
+    }
+    ovEngineDebug::show(QStringLiteral("mat_mask_0"), mask);
+    ovImagePreprocessing::removeOverlapsInside(roi, mask, parameters);
 }
